The setter test for MembershipFilter leaves many assigned fields unchecked, and it turns all three preload flags on or off together. A setter that mixes up two arguments, or leaves an old role, permission or date value in place, could therefore still pass. The test should fail in those cases, because such a mistake would make a listing filter on the wrong field.

The test passes a value for every argument of the setters, but then reads back only some of the fields. For the date group it checks UpdatedAfter and nothing else. For the permission group it checks only that PermissionSystem is empty, which is also its state in a fresh filter, so PermissionName, PermissionCategory and PermissionActive could be dropped without notice. Email, RoleID and RoleActive are not compared after the first chain either. The setters take neighbouring parameters of the same type, so the compiler cannot catch two that are swapped. The test has to do that.

Take SetDateRangeFilters("2026-01-01", "2026-02-01", "2026-01-15", "") as an example. If the setter exchanged its first two arguments, CreatedAfter would hold "2026-02-01" and CreatedBefore "2026-01-01". The present check of UpdatedAfter still sees "2026-01-15" and passes. With CreatedAfter and CreatedBefore compared to their own values, the same mistake fails on both. The preloads have a similar blind spot: SetPreloads(true, true, true) gives the same three flags whatever the order of assignment. With SetPreloads(true, false, false), the test can require WithRoles to be on and the other two to be off, so a swap involving WithRoles shows. Turning on WithPermissions alone, and then WithUsers alone, covers the remaining mix-ups.

The second half of the test claims that other groups are untouched, but RoleName is the only evidence for it. I add PermissionName and CreatedAfter there, so the permission and date groups each have a witness as well. After that, the role, permission and date groups need a replacement of their own, because a setter that skipped empty strings or std::nullopt would keep "admin" or an old date. Calling SetRoleFilters with empty values has to clear all four role fields.

For the permission and date groups I prefer a mix of new and empty values to clearing everything. PermissionSystem and UpdatedBefore receive std::nullopt and "" in the first chain, and those equal the defaults, so clearing them again would never prove that they are assigned. Passing false for PermissionSystem and "2026-03-01" for UpdatedBefore does prove it, while PermissionActive and the other three dates go back to empty in the same calls. The false value has to be compared with EXPECT_EQ, since EXPECT_FALSE on an optional tests whether a value is present, and an optional holding false would fail it.

I considered changing the arguments of the first chain instead, but the existing inputs and checks are sound, and a second round is needed anyway to show replacement. I also keep this in the same test, because the later calls depend on the filter already holding values. The expectations follow from the declared parameter order and from the rule that a setter replaces its whole group, so the program itself needs no change.

@@ -129,11 +129,19 @@
       .SetDateRangeFilters("2026-01-01", "2026-02-01", "2026-01-15", "")
       .SetPreloads(true, true, true);
   EXPECT_EQ(f.Username, "jane");
+  EXPECT_EQ(f.Email, "jane@example.com");
   EXPECT_EQ(f.Active, true);
   EXPECT_EQ(f.EmailVerified, false);
+  EXPECT_EQ(f.RoleID, "r1");
   EXPECT_EQ(f.RoleName, "admin");
+  EXPECT_EQ(f.RoleActive, false);
   EXPECT_EQ(f.RoleSystem, true);
+  EXPECT_EQ(f.PermissionName, "user:read");
+  EXPECT_EQ(f.PermissionCategory, "user");
+  EXPECT_EQ(f.PermissionActive, true);
   EXPECT_FALSE(f.PermissionSystem);
+  EXPECT_EQ(f.CreatedAfter, "2026-01-01");
+  EXPECT_EQ(f.CreatedBefore, "2026-02-01");
   EXPECT_EQ(f.UpdatedAfter, "2026-01-15");
   EXPECT_TRUE(f.WithRoles && f.WithPermissions && f.WithUsers);
 
@@ -145,6 +153,31 @@
   EXPECT_FALSE(f.EmailVerified);
   EXPECT_FALSE(f.WithRoles || f.WithPermissions || f.WithUsers);
   EXPECT_EQ(f.RoleName, "admin");  // other groups untouched
+  EXPECT_EQ(f.PermissionName, "user:read");
+  EXPECT_EQ(f.CreatedAfter, "2026-01-01");
+
+  // The role, permission and date groups are replaced the same way; the fields that were empty
+  // so far get a value here.
+  f.SetRoleFilters("", "", std::nullopt, std::nullopt)
+      .SetPermissionFilters("role:write", "role", std::nullopt, false)
+      .SetDateRangeFilters("", "", "", "2026-03-01");
+  EXPECT_TRUE(f.RoleID.empty() && f.RoleName.empty());
+  EXPECT_FALSE(f.RoleActive);
+  EXPECT_FALSE(f.RoleSystem);
+  EXPECT_EQ(f.PermissionName, "role:write");
+  EXPECT_EQ(f.PermissionCategory, "role");
+  EXPECT_FALSE(f.PermissionActive);
+  EXPECT_EQ(f.PermissionSystem, false);
+  EXPECT_TRUE(f.CreatedAfter.empty() && f.CreatedBefore.empty() && f.UpdatedAfter.empty());
+  EXPECT_EQ(f.UpdatedBefore, "2026-03-01");
+
+  // One preload at a time shows which argument sets which flag.
+  f.SetPreloads(true, false, false);
+  EXPECT_TRUE(f.WithRoles && !f.WithPermissions && !f.WithUsers);
+  f.SetPreloads(false, true, false);
+  EXPECT_TRUE(!f.WithRoles && f.WithPermissions && !f.WithUsers);
+  f.SetPreloads(false, false, true);
+  EXPECT_TRUE(!f.WithRoles && !f.WithPermissions && f.WithUsers);
 }
 
 TEST(MembershipFilter, JSONForm) {
